Undoing or redoing an options change exchanges nine prompter settings between the document and the step. To do that, it copies the whole settings record twice and goes through the nine names in two passes. The song exchange has a similar detour: it swaps everything and then repairs the file names on both sides. Please rework the exchange so that it touches just the values that change places and settles the file names beforehand. Results must stay the same with and without a settings store, including which values are stored and where the song is saved.

SwapPrompterSettings has a small job: nine settings of the document and of a step change places, and the document's new values go through the store when there is one. The present body makes this look like much more. It copies the whole TSettings record into before, copies it again into restored, fills restored and the step in a first loop, and writes the document in a second loop.

The two full copies are out of proportion. TSettings carries every user setting, including two arrays of 256 strings each, while the function cares about nine small numbers and flags. The strings are implicitly shared, so the text itself is not duplicated. Each copy still has to visit more than 500 string objects, and both records sit on the stack. None of that contributes to the result.

The cause is that CopySetting works by name between two complete records. There is no way to hold a single value aside with it, so a temporary value needs a whole temporary record. That also explains the two passes: the document must not change until restored is complete, and before exists so that the step can still receive the old values. In all, the present lines make 18 calls by name in the first loop and nine more in the second.

The nine settings are plain fields of three types: uint8_t, bool and int32_t. If the list pairs each stored name with a pointer to its field, one value can be held in a local variable of its own type, and the scratch records are no longer needed. Because the types differ, a plain array cannot hold the pairs, so I use a std::tuple of a small template struct and go through it with std::apply. The comma fold runs from left to right, so values are still written in the order in which the names are listed today.

Two simpler routes do not convince me. Swapping the two TSettings records outright would be short, but it would also bring back window places, device names and everything else that changed since the step was taken, and the present code deliberately avoids that. Keeping the array of names and dropping only one of the two copies would still leave a full record as the holder of a single byte.

The store decides the order of operations for each setting. StoreChangedSetting compares the document with the record it is given, and it copies and stores the named value only when the two differ. The step can serve as that record directly, because it holds the value to bring back. The step must therefore keep its value until the call returns, and only then receive the document's old one. In the reverse order both sides would already be equal, so nothing would be copied or stored. I put a comment there, because the mistake would be easy to make later.

Take an undo with a store where the document has ZeiloFont 2, the step has ZeiloFont 1 and the other eight settings agree. Today before holds 2, restored goes from 2 to 1, the step becomes 2, and the second loop stores 1 and puts it into the document. In the new form previous holds 2, StoreChangedSetting stores 1 and puts it into the document, and the step then receives 2. The outcome is the same, with a uint8_t as the only temporary value. The eight equal settings write nothing in either form.

Without a store the case is simpler still. The present code copies restored back by name, while the new code swaps the two fields and needs no name at all. The main window passes its store to Undo and Redo, whereas several tests call both without one, so both branches are really used and both have to give what they give now.

SwapWith treats the song in a similar roundabout way. It saves the document's MidiFileName and sidecar name, swaps the songs, and then writes the saved names into both sides, although one side already has them: the step's song after the swap is the document's former song. Only the song coming in from the step can carry a stale name. Giving the step the document's names before the swap does the same work without temporaries and without a loop over both songs.

Suppose the document's song is now saved to b.mid while the step still says a.mid. Today the swap briefly leaves a.mid in the document, and the two assignments afterwards make both sides b.mid. With the names settled first, the step says b.mid before the swap, so both sides say b.mid after it. The sidecar needs a little care because Audio is optional. Today a step with Audio gets an empty sidecar name when the document has no Audio. That combination probably never occurs within one history, but I keep the same conditional, so even there the result does not move.

The remaining risk is in the list itself. A name paired with the wrong field would compile whenever the types match. With a store, the document would then receive one setting while the step had a different one overwritten. Using the field's own name as the stored name, side by side on one line, makes such a slip easy to spot. I do not add a runtime check for it, because a test covers it better.

A test should therefore give all nine settings different values on the two sides, undo with a store, and compare every field of the document as well as every stored value. A redo should then bring the later values back, which proves that the step received the right ones. The same round trip without a store covers the plain swap. One setting outside the nine, changed after the step was taken, should survive both directions. For the songs, a changed save target should still be there after an undo and a redo, both for a MIDI song and for an audio song's sidecar.

Nothing changes for callers. SwapPrompterSettings keeps its signature, SwapWith still hands it the store, and the tracks are still rewound right after the songs change places. The code needs <tuple> for the list and <cstdint> for the field types. The opening comment should also say that the file names stay the document's, since they are a part of a step that is deliberately not exchanged.

@@ -4,7 +4,8 @@
  * snapshot in the history only when stateId_ has moved on since it was taken, so a caller takes
  * the step before a change and keeps it after. Undo and Redo fetch a step from the history, and
  * SwapWith exchanges its contents with the document's, so the same step then holds the other side
- * for the opposite action.
+ * for the opposite action. The names of the files the song is saved to are not exchanged: both
+ * sides keep the document's.
  */
 #include "document/document.h"
 
@@ -12,39 +13,58 @@
 #include "settings/settings_store.h"
 #include "song/song_copy.h"
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace kantiro {
 
 namespace {
 
+// One prompter setting: the value name it is stored under and its field in the record.
+template <typename TValue>
+struct TPrompterSetting {
+    const char* Name;
+    TValue TSettings::*Member;
+};
+
 // The settings whose change rebuilds the prompter data: an undo of that step brings them back.
-const char* const kPrompterSettings[] = {"ZeiloCmdController", "ZeiloDeltaTicks", "ZeiloFont",
-                                         "ZeiloFontHeight",    "ZeiloForYamaha",  "ZeiloFormat",
-                                         "ZeiloInversVideo",   "ZeiloMidiChannel", "ZeiloTimeShift"};
+constexpr std::tuple kPrompterSettings{
+    TPrompterSetting<uint8_t>{"ZeiloCmdController", &TSettings::ZeiloCmdController},
+    TPrompterSetting<uint8_t>{"ZeiloDeltaTicks", &TSettings::ZeiloDeltaTicks},
+    TPrompterSetting<uint8_t>{"ZeiloFont", &TSettings::ZeiloFont},
+    TPrompterSetting<uint8_t>{"ZeiloFontHeight", &TSettings::ZeiloFontHeight},
+    TPrompterSetting<bool>{"ZeiloForYamaha", &TSettings::ZeiloForYamaha},
+    TPrompterSetting<bool>{"ZeiloFormat", &TSettings::ZeiloFormat},
+    TPrompterSetting<bool>{"ZeiloInversVideo", &TSettings::ZeiloInversVideo},
+    TPrompterSetting<uint8_t>{"ZeiloMidiChannel", &TSettings::ZeiloMidiChannel},
+    TPrompterSetting<int32_t>{"ZeiloTimeShift", &TSettings::ZeiloTimeShift},
+};
 
-// Exchanges the prompter settings of the document and of a step; the store keeps the
-// document's new values.
+// Exchanges one prompter setting: through the store when one is given, which keeps the
+// document's new value if it differs, else by a plain swap of the two fields.
+template <typename TValue>
+void SwapPrompterSetting(const TPrompterSetting<TValue>& setting, TSettings& document, TSettings& step,
+                         TSettingsStore* store)
+{
+    TValue& current = document.*setting.Member;
+    TValue& kept = step.*setting.Member;
+    if (!store) {
+        std::swap(current, kept);
+        return;
+    }
+    // The new value is read from the step, so the step receives the old one only afterwards.
+    const TValue previous = current;
+    StoreChangedSetting(*store, document, step, QString::fromLatin1(setting.Name));
+    kept = previous;
+}
+
+// Exchanges the prompter settings of the document and of a step, one after the other; the
+// store keeps the document's new values. No other setting is touched.
 void SwapPrompterSettings(TSettings& document, TSettings& step, TSettingsStore* store)
 {
-    // before keeps the document's old values so the step can receive them once restored is filled;
-    // restored starts as a full copy of the document, so only the listed names differ from it.
-    const TSettings before = document;
-    TSettings restored = document;
-    for (const char* name : kPrompterSettings) {
-        const QString valueName = QString::fromLatin1(name);
-        CopySetting(step, restored, valueName);
-        CopySetting(before, step, valueName);
-    }
-    // A second pass writes the restored values into the document: through the store when one is
-    // given, else by a plain copy.
-    for (const char* name : kPrompterSettings) {
-        const QString valueName = QString::fromLatin1(name);
-        if (store)
-            StoreChangedSetting(*store, document, restored, valueName);
-        else
-            CopySetting(restored, document, valueName);
-    }
+    std::apply([&](const auto&... setting) { (SwapPrompterSetting(setting, document, step, store), ...); },
+               kPrompterSettings);
 }
 
 }  // namespace
@@ -75,17 +95,13 @@
 
 void TDocument::SwapWith(TUndoStep& step, TSettingsStore* store)
 {
-    // The file the song is saved to is the window's choice, not part of a change.
-    const QString fileName = Song.MidiFileName;
-    // The sidecar name comes from the current song and is given to both songs after the swap, but
-    // only to those that have Audio.
-    const QString sidecar = Song.Audio ? Song.Audio->SidecarFile : QString();
+    // The file the song is saved to is the window's choice, not part of a change: the step's song
+    // takes the document's names before the swap, so both sides have them after it. The sidecar
+    // name goes only to a song that has Audio.
+    step.Song.MidiFileName = Song.MidiFileName;
+    if (step.Song.Audio)
+        step.Song.Audio->SidecarFile = Song.Audio ? Song.Audio->SidecarFile : QString();
     std::swap(Song, step.Song);
-    Song.MidiFileName = fileName;
-    step.Song.MidiFileName = fileName;
-    for (TSong* song : {&Song, &step.Song})
-        if (song->Audio)
-            song->Audio->SidecarFile = sidecar;
     // Each track's play position is rewound to its first event, so playback starts at the start of
     // the swapped-in events.
     for (TMyTrack& track : Song.MidiTrack)
